The code that renders a command as one line of the preview builds a separate string for each assignment, quoted word and redirection, then copies it into the line and throws it away. In the redirection part, the quoted file name is spelled out again for every operator that takes one, so the operators' differences are hard to see and easy to get wrong. Please rework this so that quoted text goes straight into the line being built, and the descriptor and file-name rules each stand in one place. The displayed text and what `quoted_for_trace` returns must stay exactly the same.

`describe_command` collects its result in `line`, but nothing is written there directly. Every part goes through the `add` lambda, which takes a `const std::string &`, puts a space in front when `line` is not empty, and copies the part in. The caller therefore always has to have a finished string first. For a word, that string is the result of `quoted_for_trace`. For an assignment with a value or a redirection with a file name, it is a concatenation that has a quoted string inside it.

The root of this is the shape of `quoted_for_trace`. It can only return a new `std::string`, so even a plain word, which needs no quoting at all, is copied into a temporary before it is copied into `line`. Short strings usually fit inside the string object, but a long path or argument costs a heap allocation that is freed again at once. The result is right; the detour is the only thing wrong with it.

The redirection switch has a different problem, which is repetition. Seven operators take a file name: `clobber`, `read_write`, `output_both`, `append_both`, `input`, `output` and `append`. Each of their cases contains the same call, `quoted_for_trace (redirection_name (command, r))`, and, apart from the `fd` prefix, differs from the others only in one to three characters of operator text. Most cases also repeat the `fd` prefix, and the two that leave it out do so silently, apart from a comment above `output_both`.

I want the quoting logic to append to a string it is given. I turn the present body into a helper, `append_quoted`, which takes the target string and the word, and I keep it in an unnamed namespace because nothing outside needs it. `quoted_for_trace` becomes a thin function that starts with an empty string, calls the helper and returns the string. Its signature does not change, which matters because the driver uses it directly for its own trace and preview text.

I considered giving `quoted_for_trace` itself an output parameter, or adding an overload, but both would touch the declaration in the header for something only this code needs. I also considered calling `reserve` on `line` with an estimated length. That would save some regrowth of `line`, but it would leave every temporary in place and would need a guess about how much quoting adds. Appending directly removes the cause and needs no guess.

The helper calls its target parameter `quoted`, the name the local variables have now. The statements between the opening and closing quotes, such as `quoted += (char)c;`, then work as they stand, and only the ends differ: a plain word is appended and the function returns, the `$'` and `'` openers are appended instead of initialising a local, and the closing quote is appended too. That keeps the risk low in the part where a mistake would change what the user reads.

Appending brings one precondition that a returned string does not have: the word must not point into the target, because the target may reallocate while the loop still reads the word. In `describe_command` the words come from the record or the plan and never from `line`, and in `quoted_for_trace` the target is a fresh local. So the condition holds for both uses, but I state it in the comment on the helper for whoever calls it next.

With direct appending, `add` no longer fits, since there is no finished part to hand over. What remains of it is the separator, so I replace it with a small lambda, `separate`, that appends a space when `line` is not empty. It is called once before each assignment, word and redirection. No part is ever empty: an assignment has at least its `=`, an empty word is shown as `''`, and every redirection writes its operator. The test on `line.empty ()` therefore gives the same spaces as before.

For redirections I separate three questions that each case now answers together: whether a descriptor number is shown, what the operator looks like, and whether a file name follows. The number is decided once, before the switch. It is shown when `r.fd` differs from the default, which is 0 for the reading operators and 1 for the others, unless the operator is `output_both` or `append_both`. That exception becomes a named condition, `both`, so the reader does not have to notice a missing prefix in two cases.

The switch then writes only the operator. The seven cases with a file name end in `break` and reach a single `append_quoted` call after the switch. The other four, `close`, `here_doc`, `here_string` and `dup`, write everything they have to show and go on to the next redirection with `continue`. I prefer that to a table indexed by `redirection_op`, which would depend on the order of the enumerators. I also avoid a `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take a command with the assignment `x` set to an empty value, the words `echo` and `a b`, and an `output` redirection on descriptor 2 whose plan name is `log file`. Today the line is `x= echo 'a b' 2> 'log file'`, and the last part is assembled from `fd`, the operator and the quoted name before `add` copies it. Under the new code `2`, `> ` and `'log file'` are appended to `line` in turn, and the text comes out identical. The empty value still leaves `x=` bare, because the helper is not called for it.

A second input exercises the cases without a name. A `dup` with `fd` 0 and `from_fd` 3 is shown as `0<&3` today: `dup` does not count as reading, so its default is 1 and the 0 is written. The new code uses the same comparison, then appends `<&` and `3`. A `close` on descriptor 0 likewise stays `0>&-`. An `output_both` to `all` gives `&> all` whatever `r.fd` holds, before and after. The numbers still pass through `std::to_string`, whose results are so short that I see no point in avoiding them.

One comment has to follow the change. The note on `is_plain` says that `quoted_for_trace` stops before the terminating null, and the loop that does so now belongs to `append_quoted`, so the note should name that function. The comments about leaving out the default number and about bare empty values stay true and stay next to the code they describe. The comment about standard error moves to the definition of `both`, where it covers both operators.

Since the text must not change, tests should pin it down exactly. For `describe_command` I would check each `redirection_op` with its default descriptor and with another one, since the number and the name are now decided away from the individual cases. A line with several redirections, where a `here_doc` or `close` comes before an `output`, would check that `continue` skips only the name and not the rest of the line. For `quoted_for_trace`, a plain word, an empty word, `it's`, and a word with a newline cover all the ways out of the helper.

@@ -41,7 +41,7 @@
   return block;
 }
 
-// strchr also finds the terminating null, so C must not be 0; quoted_for_trace stops before it.
+// strchr also finds the terminating null, so C must not be 0; append_quoted stops before it.
 bool
 is_plain (unsigned char c)
 {
@@ -248,8 +248,13 @@
   return r.name.c_str ();
 }
 
-std::string
-quoted_for_trace (const char *word)
+namespace
+{
+
+// Adds WORD, quoted where it has to be, to the end of QUOTED, so that a line can be built without a
+// string for each word. WORD must not point into QUOTED, whose memory may move as it grows.
+void
+append_quoted (std::string &quoted, const char *word)
 {
   // An empty word starts as not plain, so it reaches the single quotes below and shows as ''.
   bool plain = *word != '\0';
@@ -260,11 +265,14 @@
       control = control || is_control ((unsigned char)*p);
     }
   if (plain)
-    return word;
+    {
+      quoted += word;
+      return;
+    }
   // Comes before single quotes, which would let a newline through and break the one-line preview.
   if (control)
     {
-      std::string quoted = "$'";
+      quoted += "$'";
       for (const char *p = word; *p != '\0'; p++)
         {
           unsigned char c = (unsigned char)*p;
@@ -298,17 +306,28 @@
                 quoted += (char)c;
             }
         }
-      return quoted + "'";
+      quoted += '\'';
+      return;
     }
   // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped one and
   // opens them again: it's becomes 'it'\''s'.
-  std::string quoted = "'";
+  quoted += '\'';
   for (const char *p = word; *p != '\0'; p++)
     if (*p == '\'')
       quoted += "'\\''";
     else
       quoted += *p;
-  return quoted + "'";
+  quoted += '\'';
+}
+
+} // namespace
+
+std::string
+quoted_for_trace (const char *word)
+{
+  std::string quoted;
+  append_quoted (quoted, word);
+  return quoted;
 }
 
 std::string
@@ -316,17 +335,26 @@
 {
   const command_plan *plan = static_cast<const command_plan *> (command->host_data);
   std::string line;
-  auto add = [&line] (const std::string &part) {
+  // Called before each part; the part itself is then appended to the line in place.
+  auto separate = [&line] {
     if (!line.empty ())
       line += ' ';
-    line += part;
   };
-  // An empty value is left bare, as x= and not x=''.
   for (const auto &a : plan->assignments)
-    add (a.first + "=" + (a.second.empty () ? "" : quoted_for_trace (a.second.c_str ())));
+    {
+      separate ();
+      line += a.first;
+      line += '=';
+      // An empty value is left bare, as x= and not x=''.
+      if (!a.second.empty ())
+        append_quoted (line, a.second.c_str ());
+    }
   if (plan->has_words)
     for (char **word = command->arguments; *word != nullptr; word++)
-      add (quoted_for_trace (*word));
+      {
+        separate ();
+        append_quoted (line, *word);
+      }
   for (const planned_redirection &r : plan->redirections)
     {
       // dup and close are not counted as reading, so on descriptor 0 they show their number: 0<&3.
@@ -334,47 +362,54 @@
                    || r.op == redirection_op::here_doc
                    || r.op == redirection_op::here_string
                    || r.op == redirection_op::read_write;
+      // These operators redirect standard error as well, so no single descriptor is shown.
+      bool both = r.op == redirection_op::output_both
+                  || r.op == redirection_op::append_both;
+      separate ();
       // The number is left out when it is the operator's default: an output on 1 shows as "> f",
       // on 2 as "2> f".
-      std::string fd = r.fd == (reads ? 0 : 1) ? std::string ()
-                                               : std::to_string (r.fd);
+      if (!both && r.fd != (reads ? 0 : 1))
+        line += std::to_string (r.fd);
+      // The operators that open a named file break, and the name follows after the switch; the
+      // others are complete here and continue with the next redirection.
       switch (r.op)
         {
         case redirection_op::clobber:
-          add (fd + ">| " + quoted_for_trace (redirection_name (command, r)));
+          line += ">| ";
           break;
         case redirection_op::read_write:
-          add (fd + "<> " + quoted_for_trace (redirection_name (command, r)));
-          break;
-        // This operator redirects standard error as well, so no single descriptor is shown.
+          line += "<> ";
+          break;
         case redirection_op::output_both:
-          add ("&> " + quoted_for_trace (redirection_name (command, r)));
+          line += "&> ";
           break;
         case redirection_op::append_both:
-          add ("&>> " + quoted_for_trace (redirection_name (command, r)));
+          line += "&>> ";
           break;
         case redirection_op::close:
-          add (fd + ">&-");
-          break;
+          line += ">&-";
+          continue;
         case redirection_op::here_doc:
-          add (fd + "<< (here-document)");
-          break;
+          line += "<< (here-document)";
+          continue;
         case redirection_op::here_string:
-          add (fd + "<<< (here-string)");
-          break;
+          line += "<<< (here-string)";
+          continue;
         case redirection_op::input:
-          add (fd + "< " + quoted_for_trace (redirection_name (command, r)));
+          line += "< ";
           break;
         case redirection_op::output:
-          add (fd + "> " + quoted_for_trace (redirection_name (command, r)));
+          line += "> ";
           break;
         case redirection_op::append:
-          add (fd + ">> " + quoted_for_trace (redirection_name (command, r)));
+          line += ">> ";
           break;
         case redirection_op::dup:
-          add (fd + (r.fd == 0 ? "<&" : ">&") + std::to_string (r.from_fd));
-          break;
+          line += r.fd == 0 ? "<&" : ">&";
+          line += std::to_string (r.from_fd);
+          continue;
         }
+      append_quoted (line, redirection_name (command, r));
     }
   return line;
 }
